In CStdioFile::ReadString, dropping the carriage return of a CRLF line is tangled up with index arithmetic on the read-ahead buffer, so the rule is hard to see and easy to break. Make this step simple to read, with the same lines returned as today.

Once ReadString knows where the line stops, it computes a mutable length as stop - m_readPos. It then looks at m_readAhead[m_readPos + length - 1] to find a '\r', decrements length if there is one, and finally builds a substring from m_readPos and the corrected length. The rule itself is tiny: one trailing carriage return does not belong to the line. To check it, though, a reader has to confirm that the index is right, that length > 0 protects it from underflow, and that the later substr uses the adjusted value.

I prefer to take the line's bytes as a std::string_view first and pass that view to a small function in the anonymous namespace, WithoutCarriageReturn. There, ends_with('\r') is simply false for an empty view, so the separate length guard is no longer needed, and remove_suffix(1) replaces the decrement. A private member function would also work, but the rule needs no state from CStdioFile, so the class declaration can stay as it is. ends_with needs C++20, which the program already relies on, since CString declares operator<=>.

Take a buffer holding "one\r\ntwo\n" with m_readPos at 0. The newline is at index 4, so stop is 4. At present length starts at 4, m_readAhead[3] is '\r', length becomes 3 and line is "one". With the view, text is "one\r", the helper returns "one", and m_readPos still moves to 5. If the unread rest is a single '\r' with no newline, stop is 1 and both forms give an empty line and return true. For "a\r\r\n" both forms remove just one '\r' and keep the other.

The view points into m_readAhead, which is safe here because the buffer is not modified before CString converts the bytes into its own storage. The remark that a last line without a newline still returns true stays in ReadString, because it concerns the return value, while the CRLF remark moves to the helper. A test should pin down a CRLF line, an empty CRLF line, and a last line ending in '\r' without a newline.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+
+// Drops one carriage return from the end of a line, so CRLF lines read like LF lines.
+std::string_view WithoutCarriageReturn(std::string_view text)
+{
+    if (text.ends_with('\r')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -81,13 +90,9 @@
         return false;
     }
     const std::size_t stop = atEnd ? m_readAhead.size() : newline;
-    std::size_t length = stop - m_readPos;
-    // A carriage return before the newline is dropped, so CRLF lines read like LF lines. A last
-    // line without a newline still returns true.
-    if (length > 0 && m_readAhead[m_readPos + length - 1] == '\r') {
-        --length;
-    }
-    line = CString(std::string_view(m_readAhead).substr(m_readPos, length));
+    // A last line without a newline still returns true.
+    const auto text = std::string_view(m_readAhead).substr(m_readPos, stop - m_readPos);
+    line = CString(WithoutCarriageReturn(text));
     m_readPos = atEnd ? stop : stop + 1;
     return true;
 }
